The window title tests promise that every window carries the program's icon and that message boxes are titled with the application's title, but they check less than that. The test form, the notes dialog and the input box are checked for their titles only. Message boxes are tried only as a warning without a parent window, and yes/no questions are not tried. Please extend the tests so that those three windows are also checked for the icon. Message boxes and questions of every kind, and a warning and a confirmation question over the main window, should be checked for both title and icon.

The opening comment of this test file makes three promises: a window's title is exactly its caption, every window carries the program's icon, and message boxes are titled with the application's title. The checks keep the first promise better than the other two. For the test form and the notes dialog the queued callback stores only the result of NetWmName and then calls reject, so their icons are never looked at. The input box is treated the same way: input_title is filled and compared, and nothing asks about the icon.

The message box part is narrower still. It shows exactly one box, MessageKind::Warning with the text "Invalid Dwell Time", and checks box_title and box_icon for it. MessageKind has five values: Plain, Information, Warning, Confirmation and Error. The operator interface also has Ask, which takes the same MessageKind and shows a box with Yes and No buttons. Four of the five kinds of Show and the whole of Ask are therefore outside the test.

This matters because the kind is described as deciding what the operator sees, icon and caption included, so it is a natural place for a caption to go wrong. Suppose Show gives the box of MessageKind::Error the title "Error". The present test opens only the Warning box, reads the application's title from it and passes. With a loop over the five kinds, the fifth pass reads "Error", the comparison with the application name fails, and the trace names the kind.

I expect the additional checks to pass on the program as it stands. QtOperator is documented as giving message boxes the application's display name as their caption, without an exception for any kind. The icon is most likely set on the application rather than on single windows, because the parentless Warning box already passes its icon check. Qt gives the application's icon to a top-level window that has none of its own, so the test form, the notes dialog and the input box should have it too.

The title and the icon are now wanted together in five situations, so I put them in a small struct, Looks, filled by LooksOf. The alternative is to repeat the present pattern of one string and one bool per window, such as box_title and box_icon. That pattern makes it easy to check one and forget the other, which is how the icons of three windows come to be unchecked. With one value per window, a missing icon check stands out.

The order inside LooksOf matters a little. NetWmName probably waits until the server has the title, while HasIcon only searches a single answer of Property for "Icon (". Reading the title first means that the icon question goes to a window that the server already knows. The existing Warning check uses the same order. A braced initialiser evaluates its elements from left to right, so returning both values in braces keeps it.

For the boxes I add LooksOfBox, which takes a callable that opens the box. Show and Ask both block until the box is closed, so the reading has to be queued beforehand on a zero timer, exactly as the Warning case does now. The callable lets one function serve both calls and both parents. It keeps the failure text "no message box" for the case where the active modal widget is not a QMessageBox.

The box is closed with reject instead of the accept used today. Either one ends a box with a single OK button, but for a question reject is the natural way to dismiss it without picking Yes. I do not check what Ask returns, since these tests are about what the X server holds and not about answers.

The expected title in the shared check is QCoreApplication::applicationName(), converted to a std::string, instead of the literal that the Warning check carries. Nothing is loosened by that. The test that loops over the message kinds begins by comparing applicationName() with the same literal, so a wrong name still fails there, and a box that differs from the name fails in the loop. The expected text then stands in one place for all the box checks.

I also want the boxes opened over the main window. Today the operator in this test is made without a parent, while QtOperator can take one to centre its dialogs on and be modal to. A box that borrowed its parent's caption would go unnoticed at present, because there is no parent to borrow from. With XcbRig's main window as the parent, such a box would show that window's caption, which I expect to differ from the application name, and the comparison would fail. One warning and one confirmation question are enough here, since the loops cover the kinds.

Two of the values show the difference clearly. For the test form, the present lines yield form_title equal to "Test Form" and stop there, so a form without an icon passes. The new lines yield a Looks with title "Test Form" and icon true for a correct form. If the icon were missing, the title would still match, but EXPECT_TRUE on the icon would fail. The notes dialog and the input box behave in the same way, each with its own expected title unchanged.

The loops need readable failures. An enum class value prints as a bare number or bytes in GoogleTest, so each kind sits in a table beside its name, and SCOPED_TRACE puts that name into the message. The table is a fixed array of five entries used by both loops, which keeps messages and questions on the same set. If MessageKind ever gains a value, the table has to be extended by hand, and that is acceptable for a test.

The icon of each window has to be read while the window is still open, so LooksOf runs inside the callback, before reject. Reading it after Run or Input returns would ask about a window that is hidden by then or, for the input box, probably destroyed. If no box of the expected type is found, the callback reports a failure and returns without closing anything, as it does now, so the blocking call would stay open in that case. I leave that behaviour as it is, because it is a separate matter from titles and icons.

Besides the checks, the opening comment should say that questions and every kind of box are meant, so that it describes what is tested. The callable needs the functional header. No program code changes, and every existing expectation stays: the titles of the two dialogs and the input box keep their literals, and the Warning box with its present text is one pass of the loop. The cost is some extra xprop processes per box, which is small for tests that already talk to a real X server.

@@ -1,6 +1,6 @@
 // Every window's title, as the X server holds it (_NET_WM_NAME, which desktops show), is
-// exactly its caption; every window carries the program's icon; message boxes are titled
-// with the application's title.
+// exactly its caption; every window carries the program's icon; message boxes and questions
+// of every kind are titled with the application's title.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,53 @@
   return Property(window, "_NET_WM_ICON").find("Icon (") != std::string::npos;
 }
 
+// What the server holds of one window: its title and whether it has an icon.
+struct Looks {
+  std::string title;
+  bool icon = false;
+};
+
+Looks LooksOf(const QWidget& window) {
+  // The title is read first, so that the icon is asked of a window the server already has.
+  return {NetWmName(window), HasIcon(window)};
+}
+
+// The looks of the message box that `open` shows; `open` blocks until the box is closed.
+Looks LooksOfBox(const std::function<void()>& open) {
+  Looks looks;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box";
+      return;
+    }
+    looks = LooksOf(*box);
+    // reject closes a message and a question alike, so that `open` returns.
+    box->reject();
+  });
+  open();
+  return looks;
+}
+
+void ExpectApplicationTitleAndIcon(const Looks& box) {
+  EXPECT_EQ(box.title, QCoreApplication::applicationName().toStdString());
+  EXPECT_TRUE(box.icon);
+}
+
+// Every kind of message box, with its name for the failure text.
+struct NamedKind {
+  platform::MessageKind kind;
+  const char* name;
+};
+
+constexpr std::array<NamedKind, 5> kMessageKinds{{
+    {platform::MessageKind::Plain, "Plain"},
+    {platform::MessageKind::Information, "Information"},
+    {platform::MessageKind::Warning, "Warning"},
+    {platform::MessageKind::Confirmation, "Confirmation"},
+    {platform::MessageKind::Error, "Error"},
+}};
+
 // A window over a started station, shown on the X server.
 struct XcbRig {
   // The station is started before the main window is built over it, then the window is shown and
@@ -106,30 +154,32 @@
   EXPECT_TRUE(HasIcon(diagnostics));
 
   TestFormWindow form(x.rig.St(), nullptr);
-  std::string form_title;
+  Looks form_looks;
   // Run does not return until the form closes, so the check is queued on a zero timer that fires
   // inside Run's event loop, and reject then ends Run.
   QTimer::singleShot(0, [&] {
-    form_title = NetWmName(form);
+    form_looks = LooksOf(form);
     form.reject();
   });
   form.Run();
-  EXPECT_EQ(form_title, "Test Form");
+  EXPECT_EQ(form_looks.title, "Test Form");
+  EXPECT_TRUE(form_looks.icon);
 
   NotesDialog notes(x.rig.St(), nullptr);
-  std::string notes_title;
-  QTimer::singleShot(0, [&] {
-    notes_title = NetWmName(notes);
+  Looks notes_looks;
+  QTimer::singleShot(0, [&] {
+    notes_looks = LooksOf(notes);
     notes.reject();
   });
   notes.Run();
-  EXPECT_EQ(notes_title, "Brevant Instruments Ltd - Fennix Notes");
+  EXPECT_EQ(notes_looks.title, "Brevant Instruments Ltd - Fennix Notes");
+  EXPECT_TRUE(notes_looks.icon);
 }
 
 TEST(WindowTitlesTest, TheInputBoxHasItsCaptionAndMessageBoxesTheApplicationTitle) {
   EXPECT_EQ(QCoreApplication::applicationName(), "Brevant Instruments Ltd TARVOS");
   QtOperator op;
-  std::string input_title;
+  Looks input_looks;
   QTimer::singleShot(0, [&] {
     // Input blocks until its box is closed, so the box is found from the timer as the active modal
     // widget.
@@ -138,28 +188,36 @@
       ADD_FAILURE() << "no input box";
       return;
     }
-    input_title = NetWmName(*box);
+    input_looks = LooksOf(*box);
     box->reject();
   });
   op.Input("Fennix Test Title", "Enter Display Title : ", "");
-  EXPECT_EQ(input_title, "Fennix Test Title");
-
-  std::string box_title;
-  bool box_icon = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box";
-      return;
-    }
-    box_title = NetWmName(*box);
-    box_icon = HasIcon(*box);
-    // accept closes the box so that Show returns.
-    box->accept();
-  });
-  op.Show(platform::MessageKind::Warning, "Invalid Dwell Time");
-  EXPECT_EQ(box_title, "Brevant Instruments Ltd TARVOS");
-  EXPECT_TRUE(box_icon);
+  EXPECT_EQ(input_looks.title, "Fennix Test Title");
+  EXPECT_TRUE(input_looks.icon);
+
+  // The application's name is checked above, so it stands for the title here.
+  for (const NamedKind& named : kMessageKinds) {
+    SCOPED_TRACE(named.name);
+    ExpectApplicationTitleAndIcon(
+        LooksOfBox([&] { op.Show(named.kind, "Invalid Dwell Time"); }));
+  }
+}
+
+TEST(WindowTitlesTest, QuestionsOfEveryKindHaveTheApplicationTitle) {
+  QtOperator op;
+  for (const NamedKind& named : kMessageKinds) {
+    SCOPED_TRACE(named.name);
+    ExpectApplicationTitleAndIcon(LooksOfBox([&] { op.Ask(named.kind, "Clear the results?"); }));
+  }
+}
+
+TEST(WindowTitlesTest, BoxesOverTheMainWindowHaveTheApplicationTitleNotTheWindows) {
+  XcbRig x;
+  QtOperator op(x.main.get());
+  ExpectApplicationTitleAndIcon(
+      LooksOfBox([&] { op.Show(platform::MessageKind::Warning, "Invalid Dwell Time"); }));
+  ExpectApplicationTitleAndIcon(
+      LooksOfBox([&] { op.Ask(platform::MessageKind::Confirmation, "Clear the results?"); }));
 }
 
 }  // namespace
